On the Modbus TCP Master page, rules that stand below the first row without an IP address are passed over silently by "Export…" and "Import…". An export leaves them out of the spreadsheet file, and an import wipes them from the table although the preview never showed them. An imported file can also contain such a gap itself, and the rules after it would later be left out when the page saves. The user should be asked before such an export and warned in the import preview in both cases, so that no rule disappears unnoticed.

The page treats a rule table as ending at the first row whose IP address is empty. `Modbus::Tables_Data` follows that rule: it returns the rows from row 1 down to the end of content and nothing below. When the page saves, this is covered, because OK asks a question first if rows below the end hold data. The export and the import work on the same cut-off rows, but neither of them mentions what was cut off.

The import is the worse of the two. `Btn_ImportClick` takes `rules` from `Tables_Data` and derives `current` from it, so the preview compares the file with the content only. `Put_Imported_Rows` then replaces the whole table. A filled row below the end is therefore erased without ever having appeared as a removed line. This applies to appending as well, because the choice that comes back is the complete table as it is to be.

Take a read table with addresses in rows 1 to 3, an empty address in row 4 and a complete rule in row 5. Today `current` has three rows, the preview compares against three rows, and row 5 is gone once the import is confirmed. An export of that table contains three rules and gives no hint that a fourth one is on the screen. With the new behaviour the export asks first, and the preview carries a warning that names row 4 as the end and row 5 as the first row with data.

The second gap is in the file itself. A spreadsheet may have a separator row with only a mnemonic, or a row whose address was never filled in. The check puts the resulting rows into `after` and hands them to `Check_Modbus_Rules`, and whatever that returns is all the user sees. If the result has addresses in rows 1 and 3 and only a mnemonic in row 2, the page ends the table at row 2, and a later save leaves out rows 2 and 3. I want the preview to say so on row 2 while the user can still cancel and correct the file.

For the export I use `Confirm_Rows_Below_End`, the function that exists for exactly this situation before a save. It asks only when rows at or below the end hold data, and it returns true straight away otherwise, so an ordinary export is unchanged. I call it before the suggested path is built, so a No leaves the method without opening a file dialog. Its text is written for saving the page's file. It probably reads well enough for an export too, but the wording of question 903 still has to be checked.

I do not use that question for the import. At the moment the button is clicked, the user has not chosen a file, so a question about lost rows would come too early and would have to be answered again by whoever then cancels. The preview is the place where the user decides about rows, and it already has a channel for problems with a level. A warning there stands beside the lines that would be added, changed or removed.

Another option would be to include the rows below the end in `current`, so that the preview shows them as removed. I reject it, because appending would then put the file's rows after the gap, and the imported rules would themselves lie below the end of content. The check also starts from `rules`, which would no longer match what the page saves. Keeping the cut-off and reporting it leaves both the appending and the check's starting point as they are.

I need the end of content in two representations. For the table on the page, `First_Row_With_Data_Below_End` and `Content_Row_Count` give the answer, so the page's own notion of data is reused. For the result of an import there is no `Rule_Table` yet, only a vector of `Csv_Cells`, so I look for the first row with a blank address and then for the first row from there on that holds something. Both give a small `Content_End` with the two row numbers, and zeros when nothing is hidden.

For the `Csv_Cells` variant I have to decide what counts as data. `Enable`, `Swap`, `OnChange` and `OnCMD` are flags that an otherwise empty row may carry as well, so a row with only "Y" and "N" in them must not cause a warning. I therefore test the remaining attributes, from the address to the mnemonic, and ignore blanks around the text. A row containing nothing but spaces is then empty, which agrees with the trimmed key cell that `Content_Row_Count` works with.

The warnings are built as `Config::Problem` and added before `To_Preview_Problems` runs, so the existing conversion places them. The one about the result carries its row number and leaves the column empty, which means the row as a whole. The one about the present table has row 0, because the rows it refers to are not part of the table as it would be, and a row number there would point at the wrong line.

`Check_Modbus_Rules` may already report an error for an empty address, at least on an enabled rule. In that case a second message on the same row adds little, so I skip the result's warning when an error for this table and row is already among the problems. A mere warning from the checks does not suppress it, since that could concern something quite different and would hide the loss. The warning about the present table is never suppressed, because no check on the resulting rows can know about it.

Both messages use the level `Warning`. Nothing about such an import is illegal, and a user may well want to discard leftovers below the end. The preview probably lets warnings through and blocks only on errors, which is what I want here, but that has to be confirmed in the preview's own code. The texts are English literals, in keeping with the message for an unreadable file, because new entries in the text table are outside what this page's transfer code can add.

The lifetimes need a little care. The check is returned inside the preview's input and outlives the reader, so it must not refer to locals. I determine the present table's `Content_End` once, before the reader is defined, and capture it by value like `rules`. The preview is normally modal, so the table should not change while it is open. The reader needs the same table for its column widths, so I choose that table once at the top and let the reader use it by reference.

Tests should fill rows 1 to 3 and 5 and expect that answering No to the export question never reaches the `Save_File_Name` hook, while Yes writes the same three rules as before. For the import, the `Run_Preview` hook can confirm the warning about rows 4 and 5, and an import of rows 1 to 3 with an empty address in row 2 should give one on row 2. A table without a gap should cause neither a question nor a warning, and a trailing row that holds only flags should stay silent as well. The write table deserves the same cases, since the table is chosen by `Csv_Table`.

@@ -2,6 +2,7 @@
 // spreadsheet file and back, through the preview and the page's model.
 #include "pages/modbus_tcp_master/UModbus_TCP_Master_Set_Access.h"
 
+#include "common/Row_Routines.h"
 #include "common/Rule_Table_Model.h"
 #include "config/Modbus_Rules_File.h"
 #include "config/Table_Csv_Files.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // This gives 522; the buttons are 28 high and so end at 550.
@@ -23,6 +28,93 @@
 Modbus::Table_Kind Kind_Of(Config::Csv_Table table)
 {
     return table == Config::Csv_Table::Modbus_Read ? Modbus::Table_Kind::Read : Modbus::Table_Kind::Write;
+}
+
+// As Kind_Of: anything but Modbus_Read gives the write table.
+const Rule_Table &Table_Of(Config::Csv_Table table, const Rule_Table &read, const Rule_Table &write)
+{
+    return Kind_Of(table) == Modbus::Table_Kind::Read ? read : write;
+}
+
+// Where the content of a table ends although rows from there on hold data, which saving and
+// exporting leave out. Rows count from 1; both are 0 when no data lies below the end.
+struct Content_End
+{
+    int Row = 0;        // the first row without an IP address
+    int First_Data = 0; // the first row from there on that holds data, possibly the same one
+
+    bool Hides_Data() const { return First_Data != 0; }
+};
+
+Content_End Content_End_Of(const Rule_Table &table)
+{
+    const int first_data = First_Row_With_Data_Below_End(table, Modbus::Key_Column);
+    if (first_data == 0)
+        return {};
+    return {Content_Row_Count(table, Modbus::Key_Column) + 1, first_data};
+}
+
+namespace Attribute = Config::Modbus_Attribute;
+
+// What makes a row more than an empty one. The flags (Enable, OnChange, OnCMD, Swap) are left out,
+// because an otherwise empty row may carry them too.
+constexpr std::size_t Data_Attributes[] = {
+    Attribute::IP_Address, Attribute::Port,     Attribute::Slave_ID, Attribute::Type,
+    Attribute::Address,    Attribute::NPoint,   Attribute::PollTime, Attribute::MaxError,
+    Attribute::Position,   Attribute::Bit,      Attribute::Mnemonic,
+};
+
+// The same for rows that are in no table yet.
+Content_End Content_End_Of(const std::vector<Config::Csv_Cells> &rows)
+{
+    const auto filled = [](const Config::Csv_Cells &row, std::size_t attribute) {
+        return !QString::fromStdString(row[attribute].Text).trimmed().isEmpty();
+    };
+    const auto end = std::find_if(rows.begin(), rows.end(), [&](const Config::Csv_Cells &row) {
+        return !filled(row, Attribute::IP_Address);
+    });
+    const auto data = std::find_if(end, rows.end(), [&](const Config::Csv_Cells &row) {
+        return std::any_of(std::begin(Data_Attributes), std::end(Data_Attributes),
+                           [&](std::size_t attribute) { return filled(row, attribute); });
+    });
+    if (data == rows.end())
+        return {};
+    return {int(end - rows.begin()) + 1, int(data - rows.begin()) + 1};
+}
+
+Config::Problem Table_Warning(Config::Csv_Table table, int row, const QString &message)
+{
+    Config::Problem problem;
+    problem.Level = Config::Severity::Warning;
+    problem.File = QString::fromUtf8(Config::Csv_Info(table).File);
+    problem.Table = QString::fromUtf8(Config::Csv_Info(table).Section);
+    problem.Row = row;
+    problem.Message = message;
+    return problem;
+}
+
+// Adds what an import loses below the end of content: before is the table as it is, after the
+// table as it would be. The latter is left to the checks when they found an error on its end row.
+void Add_Content_End_Warnings(Config::Problems &problems, Config::Csv_Table table, const Content_End &before,
+                              const Content_End &after)
+{
+    const QString section = QString::fromUtf8(Config::Csv_Info(table).Section);
+    const bool refused = std::any_of(problems.cbegin(), problems.cend(), [&](const Config::Problem &problem) {
+        return problem.Level == Config::Severity::Error && problem.Table == section && problem.Row == after.Row;
+    });
+    if (after.Hides_Data() && !refused)
+        problems << Table_Warning(table, after.Row,
+                                  QStringLiteral("Row %1 has no IP address, so the table ends there: the data from "
+                                                 "row %2 on would be left out when the page saves.")
+                                      .arg(after.Row)
+                                      .arg(after.First_Data));
+    // Row 0: these rows are not among those of the preview.
+    if (before.Hides_Data())
+        problems << Table_Warning(table, 0,
+                                  QStringLiteral("The present table ends at row %1, which has no IP address. Its data "
+                                                 "from row %2 on is not in this preview and is lost by the import.")
+                                      .arg(before.Row)
+                                      .arg(before.First_Data));
 }
 
 } // namespace
@@ -64,6 +156,9 @@
 void TFModbus_TCP_Master_Set_Access::Btn_ExportClick()
 {
     const Config::Csv_Table table = Active_Csv_Table();
+    // Rows below the end of content do not reach the file, so the question of OK is asked here too.
+    if (!Confirm_Rows_Below_End(Table_Of(table, read_table_, write_table_), Modbus::Key_Column, Texts(), Boxes()))
+        return;
     const QString suggested = QDir(Context().Configuration.Project_Folder)
                                   .filePath(QString::fromUtf8(Config::Csv_Info(table).Name) + QStringLiteral(".csv"));
     // The callback builds the bytes from the tables as they are when it is called. It captures by
@@ -86,6 +181,9 @@
     const std::vector<Config::Csv_Cells> current = Config::Csv_Rows(rules, table);
     const int nbyte_in = NByte_IN;
     const int nbyte_out = NByte_OUT;
+    const Rule_Table &shown = Table_Of(table, read_table_, write_table_);
+    // The present rows stop at the end of content; what lies below is only told, as a warning.
+    const Content_End present_end = Content_End_Of(shown);
 
     // Returns no input when the file cannot be read or has any import error; the reasons are then
     // in errors. One faulty entry therefore rejects the whole file, not just its row.
@@ -104,7 +202,6 @@
         if (!errors.isEmpty())
             return std::nullopt;
         Preview_Input input = Config::Csv_Preview_Input(table, current, import, Texts(), name);
-        const Rule_Table &shown = table == Config::Csv_Table::Modbus_Read ? read_table_ : write_table_;
         for (const Config::Csv_Column &column : Config::Csv_Info(table).Columns) {
             // A column 101 wide in the table becomes 109 in the preview. An attribute with no
             // table column gives -1 and gets 60.
@@ -115,10 +212,13 @@
         // reader. Each call starts from a fresh copy of both tables' rules and replaces only the
         // imported table's rows, so the rules of the other table are checked along with them and
         // earlier calls leave no trace.
-        input.Check = [this, table, rules, nbyte_in, nbyte_out](const QList<Preview_Row> &result) {
+        input.Check = [this, table, rules, present_end, nbyte_in, nbyte_out](const QList<Preview_Row> &result) {
+            const std::vector<Config::Csv_Cells> cells = Config::From_Preview_Rows(table, result);
             Config::Modbus_Rules_Data after = rules;
-            Config::Put_Csv_Rows(after, table, Config::From_Preview_Rows(table, result));
-            return Config::To_Preview_Problems(table, Config::Check_Modbus_Rules(after, Texts(), nbyte_in, nbyte_out));
+            Config::Put_Csv_Rows(after, table, cells);
+            Config::Problems problems = Config::Check_Modbus_Rules(after, Texts(), nbyte_in, nbyte_out);
+            Add_Content_End_Warnings(problems, table, present_end, Content_End_Of(cells));
+            return Config::To_Preview_Problems(table, problems);
         };
         return input;
     };
@@ -128,7 +228,8 @@
         Put_Imported_Rows(table, *choice);
 }
 
-// Replaces the whole table with the chosen rows; nothing of the old contents is merged here.
+// Replaces the whole table with the chosen rows; nothing of the old contents is merged here. Rows
+// below the old end of content go as well, which the preview has warned about.
 void TFModbus_TCP_Master_Set_Access::Put_Imported_Rows(Config::Csv_Table table, const Import_Choice &choice)
 {
     const std::vector<Config::Csv_Cells> cells = Config::From_Preview_Rows(table, choice.Rows);
